The bounding-box checks for `CCRectApplyAffineTransform` map rectangles through rotations about the origin, so a box that ignores the transform's translation would still pass. The sample transforms behind the parameterised tests are never used for boxes either.

Please check the bounding box of a rectangle that lies off-centre under each of the sample transforms, against where its four corners actually land. Also add a quarter turn that carries an offset, with its expected box written out as plain numbers. Existing checks and their tolerances stay as they are, and the opening comment should mention the new coverage.

The bounding-box test builds its eighth turn with `CCAffineTransformRotate(CCAffineTransformIdentity, ...)` and maps a square that runs from -1 to 1. That transform has no translation, so `tx` and `ty` contribute nothing to the expected box. The quarter turn just before it is probably built the same way, because the box it expects has height 2 and fits a plain rotation of a small rectangle at the origin.

That leaves a real hole. Suppose `CCRectApplyAffineTransform` handled the linear terms correctly but forgot to add `tx` and `ty`. The eighth turn would still give an origin of about -1.414 on both axes and an extent of about 2.828, exactly what the test expects. The program describes this function as returning the axis-aligned bounding rectangle of the four mapped corners, and the position of that rectangle depends on the translation as much as on the linear part.

The suite already has suitable material. `sampleTransforms` supplies a scale with an offset and a translation combined with a rotation, among others, and the `InvertibleTransform` suite is instantiated with `testing::Range(0, 4)`, one index per sample. A further `TEST_P` on that fixture therefore runs over all four samples without touching the instantiation. Writing a separate box test for each sample would repeat the same numbers by hand and would miss any sample that joins the set later.

In the parameterised test I compute the expectation from `__CCPointApplyAffineTransform`: map each corner, then take the smallest and largest x and y. That follows the documented meaning of the box directly. The extremes have to be tracked per component, because under a shear or a rotation the smallest x and the smallest y can come from different corners. The rectangle runs from (-1,2) to (3,5), so it is neither centred nor square, and swapped axes or extents are less likely to cancel out. Under a transform that mirrors x, its x range of -1 to 3 becomes -3 to 1, so the mapped origin corner is no longer the minimum one, and the test covers that case too.

An expectation computed from another function of the same module has one weakness: if both functions shared a mistake, they would agree with each other. So I also want one case with literal numbers. A quarter turn with offset (10,-5) can be written exactly as `__CCAffineTransformMake(0, 1, -1, 0, 10, -5)`, which sends (x,y) to (10 - y, x - 5). The rectangle from (0,0) with size 2 by 1 then covers x from 9 to 10 and y from -5 to -3, so its box is (9,-5) with size 1 by 2. An implementation that dropped the translation would return origin (-1,0) instead and fail on both origin components. I give the matrix directly instead of chaining translate and rotate calls, so that this case does not depend on how those helpers compose.

Both new cases compare four fields, so a small `expectRectNear` beside `expectTransformNear` keeps them short. It allows 1e-4 on each field, the same allowance that `expectTransformNear` gives `tx` and `ty`, because every box field here can include the rounding of an offset or of a difference between offset values. The existing box assertions use `kTolerance`, which is tighter, so I leave them alone instead of routing them through the new helper and loosening them.

Two small things go along with this. `std::min` and `std::max` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment describes what the parameterised tests do and singles out the one that pairs samples, so it should mention the corner comparison as well.

I keep rectangles with negative extents out of this. `CCRect` keeps such extents as given, and what the box should be for them is a separate question from the translation gap. All the new expectations follow from the documented mapping and from the definition of the box, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the affine transform helpers: inversion, the order of concatenation, rotation direction,
  * translation in the transform's own space, bounding boxes of transformed rectangles, a singular
  * inverse, and export to a 16-element GL matrix. The parameterised tests run over four sample
- * transforms chosen by index. One of them pairs each sample with the next, wrapping round.
+ * transforms chosen by index. One of them pairs each sample with the next, wrapping round. Another
+ * compares the bounding box of a rectangle with its four mapped corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cocoa/CCAffineTransform.h"
@@ -26,6 +28,15 @@
     EXPECT_NEAR(actual.d, expected.d, kTolerance);
     EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
     EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
+}
+
+// Every field of a mapped box can carry the rounding of an offset, so all four allow 1e-4.
+void expectRectNear(const CCRect& actual, const CCRect& expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4f);
+    EXPECT_NEAR(actual.extent.width, expected.extent.width, 1e-4f);
+    EXPECT_NEAR(actual.extent.height, expected.extent.height, 1e-4f);
 }
 
 CCAffineTransform sampleTransforms(int index)
@@ -68,6 +79,26 @@
     EXPECT_NEAR(combined.y, stepwise.y, 1e-4f);
 }
 
+TEST_P(InvertibleTransform, BoundingBoxSpansTheMappedCorners)
+{
+    const CCAffineTransform t = sampleTransforms(GetParam());
+    // The corners of the rectangle with origin (-1,2) and size 4 by 3.
+    const CCPoint corners[] = {CCPoint(-1, 2), CCPoint(3, 2), CCPoint(-1, 5), CCPoint(3, 5)};
+    // The smallest x and the smallest y may come from different corners, so each component is
+    // tracked on its own.
+    CCPoint low = __CCPointApplyAffineTransform(corners[0], t);
+    CCPoint high = low;
+    for (const CCPoint& corner : corners) {
+        const CCPoint mapped = __CCPointApplyAffineTransform(corner, t);
+        low.x = std::min(low.x, mapped.x);
+        low.y = std::min(low.y, mapped.y);
+        high.x = std::max(high.x, mapped.x);
+        high.y = std::max(high.y, mapped.y);
+    }
+    expectRectNear(CCRectApplyAffineTransform(CCRect(-1, 2, 4, 3), t),
+                   CCRect(low.x, low.y, high.x - low.x, high.y - low.y));
+}
+
 // Range(0, 4) yields the indexes 0 to 3, matching the four entries in sampleTransforms.
 INSTANTIATE_TEST_SUITE_P(Samples, InvertibleTransform, testing::Range(0, 4));
 
@@ -103,6 +134,12 @@
     EXPECT_NEAR(box.origin.y, 0, kTolerance);
     EXPECT_NEAR(box.extent.width, 1, kTolerance);
     EXPECT_NEAR(box.extent.height, 2, kTolerance);
+
+    // A quarter turn with offset (10,-5) sends (x,y) to (10-y,x-5), so x covers 9 to 10 and y
+    // covers -5 to -3.
+    const CCAffineTransform offsetQuarter = __CCAffineTransformMake(0, 1, -1, 0, 10, -5);
+    expectRectNear(CCRectApplyAffineTransform(CCRect(0, 0, 2, 1), offsetQuarter),
+                   CCRect(9, -5, 1, 2));
 
     const CCAffineTransform eighth =
         CCAffineTransformRotate(CCAffineTransformIdentity, static_cast<float>(M_PI / 4));
